make_turned_part can only write the full solid of revolution, so the bore and its bottom are hidden inside the part. A cutaway such as a half or a quarter, with the profile showing on flat faces, can't be made without changing the source. Accept an optional `--sweep DEGREES` after the output path, from 1 to 360 degrees, that revolves the profile only that far. A value that is not such a number should give a clear message and exit status 2. The usage text should mention the option. Without it, the shape must stay exactly as it is now.

The program takes one argument, the output path, and anything else ends in the usage line and exit status 2. TurnedPart has no parameters, and the call to BRepPrimAPI_MakeRevol fixes the angle at 2.0 * kPi. The result is therefore always the closed part. As the header comment says, the inner profile runs at radius 6 along the bore and on the axis after it. From outside, only the bore's mouth can be seen. The place where the bore ends and the solid reaches the axis is exactly what a cutaway would show.

The revolve already takes an angle, so the need can be met where the shape is built. BRepPrimAPI_MakeRevol with less than a full turn closes the solid with two planar faces, each a copy of the profile. The alternative is to build the full part and cut it with a box. That would bring in boolean operations and another toolkit to link, and it would produce faces that depend on the boolean algorithm. Passing a smaller angle needs nothing that the file does not already use.

The default result needs the most care, because the header says that the demo test compares the bundled example with what this program makes. Converting degrees as degrees * kPi / 180 could round differently from 2.0 * kPi in the last bit. I therefore scale the existing expression by sweepDegrees / kFullTurn. For 360 that quotient is exactly 1.0, and multiplying by it leaves 2.0 * kPi unchanged. The default call thus hands the revolve the same double as today, and no separate branch for the full turn is needed.

I put the option after the output path rather than before it. argv[1] then remains the output in both forms, and the existing command line keeps its meaning, even for an output that happens to be called --sweep. The code that writes the file further on probably reads argv[1] directly, so it should need no change. The accepted forms are argc equal to 2, or argc equal to 4 with argv[2] equal to --sweep. Other argument counts, or a different word in that position, still lead to the usage line, which now names the option.

Take the command line out.brep --sweep 180. Today argc is 4, the check argc != 2 is true, and the program prints its usage and returns 2. With the option, ParseSweep stores 180, the quotient is 0.5, and the revolve gets an angle of kPi. The profile starts in the XY plane at positive y and turns about the positive X axis, so it moves towards positive Z and stops at negative y. The flat side of that half lies in the XY plane and shows the bore in section.

The value has to be read strictly, since strtod on its own accepts a leading number and ignores what follows. For 90deg it returns 90 with end pointing at the d, so ParseSweep checks that end has reached the terminating null character. An empty argument leaves end equal to text and is refused too. The range test is written as a negated conjunction, because strtod also understands nan, and a NaN makes both comparisons false. Infinity fails the upper bound. In each of these cases the message quotes the text as given and the status is 2, the same as for other misuse.

The lower bound is 1 degree rather than anything above zero. At the bore radius of 6 mm, one degree is an arc of roughly 0.1 mm, which is far above the modelling tolerance. An angle close to zero would instead give a sliver with nearly coincident faces, which is no use as a cutaway. The upper bound of 360 is accepted and means the same as leaving the option out. Values just below 360 leave a very thin gap, and I leave those to the BRepCheck_Analyzer test that already follows the construction.

The partial part goes through that same validity check, so an unusable solid is reported there rather than accepted. The header comment also needs attention, because its remark about the bundled example is true only for a run that makes the full turn. I qualify it and describe the option and the direction of the turn there.

A test should first pin that a run with only the output path still matches the bundled example, and that --sweep 360 gives the same shape. It should then check that --sweep 180 yields a valid solid with half the volume of the full part, within a small tolerance. Finally, 0, 361, nan, 90deg and an empty string should each return 2, as should a misspelt option name.

@@ -9,10 +9,17 @@
 // axis from the bore's bottom to the right end, so the contour's inner profile runs
 // at radius 6 along the bore and on the axis after it.
 //
+// With --sweep DEGREES after the output, the profile is revolved only that far, from
+// the XY plane (y positive) towards +Z, which leaves a cutaway that shows the bore:
+//
+//     make_turned_part half.brep --sweep 180
+//
 // Built with the tests (tests/orvant); the demo test checks that the bundled
-// examples/turned-part.brep is what it makes.
+// examples/turned-part.brep is what it makes without --sweep.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -30,9 +37,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The range of --sweep, in degrees. Below the minimum the part is a useless sliver.
+constexpr double kMinSweep = 1.0;
+constexpr double kFullTurn = 360.0;
+
 gp_Pnt P(double x, double y) { return gp_Pnt(x, y, 0.0); }
 
-TopoDS_Shape TurnedPart() {
+// The part revolved through sweepDegrees; kFullTurn gives the whole, closed part.
+TopoDS_Shape TurnedPart(double sweepDegrees) {
     // Counter-clockwise round the profile, starting at the bore's mouth.
     const std::vector<gp_Pnt> before = {P(0, 6),  P(0, 13), P(1.5, 14.5), P(20, 14.5), P(20, 10), P(30, 10),
                                         P(30, 8), P(34, 8), P(34, 10),    P(45, 10),   P(55, 18), P(70, 18)};
@@ -45,18 +57,39 @@
     wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(P(70, 18), P(70 + c, 13 + c), P(75, 13)).Value()).Edge());
     for (std::size_t i = 0; i + 1 < after.size(); ++i) wire.Add(BRepBuilderAPI_MakeEdge(after[i], after[i + 1]).Edge());
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True).Face();
-    return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), 2.0 * kPi).Shape();
+    // A full turn scales by exactly 1, so the angle is then 2.0 * kPi to the last bit.
+    const double angle = 2.0 * kPi * (sweepDegrees / kFullTurn);
+    return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), angle).Shape();
+}
+
+// Reads the angle given to --sweep. False, with degrees left alone, unless the whole
+// text is a number from kMinSweep to kFullTurn.
+bool ParseSweep(const char* text, double& degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= kMinSweep && value <= kFullTurn)) return false;
+    degrees = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_turned_part OUTPUT.brep\n");
+    const bool hasSweep = argc == 4 && std::strcmp(argv[2], "--sweep") == 0;
+    if (argc != 2 && !hasSweep) {
+        std::fprintf(stderr, "usage: make_turned_part OUTPUT.brep [--sweep DEGREES]\n");
+        return 2;
+    }
+    double sweep = kFullTurn;
+    if (hasSweep && !ParseSweep(argv[3], sweep)) {
+        std::fprintf(stderr, "make_turned_part: --sweep takes a number from %g to %g, not '%s'\n", kMinSweep,
+                     kFullTurn, argv[3]);
         return 2;
     }
     try {
-        const TopoDS_Shape part = TurnedPart();
+        const TopoDS_Shape part = TurnedPart(sweep);
         if (!BRepCheck_Analyzer(part).IsValid()) {
             std::fprintf(stderr, "make_turned_part: the solid is not valid\n");
             return 1;
